When an agent stops answering partway through a benchmark run, the run still makes its remaining calls and may wait out a time-out on each. It then reports only "exchanges failed". A failing run should end promptly and report what the call returned and why, so the cause can be diagnosed.

Exchanges compares each return of DorvVirtualPosS with g_answerBytes and increments errors when they differ. It looks at that counter only after the loop has used up its iterations. One failure already condemns the run, so the calls made after it cannot change the verdict. They can cost a lot of time, though: a refused connection fails quickly, but an agent that accepts and then goes silent makes every remaining call wait for the response time-out. The final text, "exchanges failed", also drops both the return value and the explanation that the library keeps for the thread's last call.

I want the first wrong return to call state.SkipWithError and then break. The break is needed because SkipWithError does not leave a range-based loop by itself. The message carries the returned value, the expected count and the text from DorvVirtualLastError, which must be read before this thread makes another call. Keeping the counter and adding a failure limit would also bound the wait, but it would only delay a verdict that is already settled. Shorter time-outs would not help either, since they could fail slow but valid exchanges and would still leave the cause unreported.

Suppose a run has 4000 iterations left, the response time-out is 5000 ms and the agent goes silent. Today the loop can wait 20000 seconds, more than five hours, and then says "exchanges failed". With the early exit it waits about 5 seconds and reports "exchange returned -5, expected 247: " followed by the library's line, which begins with "receive". The 247 is the 16 header bytes plus the 231 bytes of card rows.

A positive but wrong length is also a failure. In that case the library's line probably begins with "ok", so the two numbers are what explain the problem. A run in which every call returns g_answerBytes still makes all its iterations, and the extra work there is only a local variable and a branch. The changed error text is the one thing a reader of a failed run sees differently, apart from the earlier end. A check should point Exchanges at a port with no listener and confirm that the run is marked failed after one call, with -3 in the message.

@@ -52,18 +52,24 @@
 // counts as a failure.
 const int g_answerBytes = vpos::CoveredBytes(vpos::card::kResponse);
 
-// Each iteration is one whole call. Failures do not stop the loop; they are counted, and the run
-// is marked failed afterwards. Find then hides the figure, so the summary shows no figure and the
-// goal is not met.
+// Each iteration is one whole call. The first failure ends the run and marks it failed, because
+// the remaining calls could each wait out a time-out without changing the verdict. Find then hides
+// the figure, so the summary shows no figure and the goal is not met.
 void Exchanges(benchmark::State &state, int port)
 {
     // The response buffer is 1024 bytes, the same size as the request buffer.
     char response[1024];
-    std::int64_t errors = 0;
-    for (auto _ : state)
-        if (DorvVirtualPosS("127.0.0.1", port, g_request.c_str(), response) != g_answerBytes)
-            ++errors;
-    if (errors) state.SkipWithError("exchanges failed");
+    for (auto _ : state) {
+        const int returned = DorvVirtualPosS("127.0.0.1", port, g_request.c_str(), response);
+        if (returned == g_answerBytes) continue;
+        // The library's text is valid only until this thread's next call, so it is copied here.
+        const std::string reason = "exchange returned " + std::to_string(returned) +
+                                   ", expected " + std::to_string(g_answerBytes) + ": " +
+                                   DorvVirtualLastError();
+        state.SkipWithError(reason.c_str());
+        // SkipWithError does not leave a range-based loop by itself.
+        break;
+    }
 }
 
 void BM_Exchange_Direct(benchmark::State &state)
